When tarvo-sim fails while starting, it should say why and tidy up after itself. Today an overlay file that cannot be opened is reported with no reason, and a path that opens but cannot be read, such as a directory, counts as an empty file. A failed curl initialisation goes unnoticed. An exception, or Ctrl-C during setup, ends the process abruptly and can leave its temporary directory in /tmp. We want a reason for each of these failures with exit status 1, an orderly shutdown on an early SIGINT or SIGTERM, and the temporary directory removed in these cases.

I start with the overlay message, because it is plainly wrong. The model file and the `--load` files are read into one shared `text` string, and the failure branch decides what to print by testing `text.empty()`. `ReadFile` keeps the previous content of `out` on failure. By the time an overlay is read, `text` still holds the model, so the test chooses `error`, which nobody has filled in.

Take `--load missing.txt` with a good model. `ReadFile` returns false, `text` is the model's content and `error` is presumably still empty, so the user sees `tarvo-sim: cannot load missing.txt: ` and nothing after the colon. With the new code `ReadFile` itself puts `cannot read the file` into `error`, and the line becomes `tarvo-sim: cannot load missing.txt: cannot read the file`. The wording is the one that the model branch already uses.

I could clear `text` before each overlay and keep the test. That would repair this symptom but still infer the cause from a side effect, and an empty string is also what a legitimately empty file gives. Having the function that fails describe the failure is sturdier. `SimModelFile::Parse` already works that way, with its `line N: reason` in `error`, so a small `LoadModelFile` can chain the two calls and both call sites print `error` unconditionally.

The second input worth following is `--load /tmp`, a directory. On Linux with the usual standard library the stream opens, so `if (!f)` passes. The read then fails inside `s << f.rdbuf()`, where the state of `s` is not examined. `ReadFile` returns true with an empty string, and the parser probably accepts empty text, so the directory is logged as loaded. The new code ends with the same `cannot read the file` reason and status 1.

Checking `s.fail()` after the insertion looks like the shortest remedy, but it is the wrong one. Inserting from a stream buffer sets `failbit` whenever no characters are inserted, so an empty overlay would be refused as well. Reading blocks with `f.read` separates the two cases: end of file sets `eofbit` and `failbit`, while a failed read sets `badbit`. The loop also takes the final short block through `gcount()`, so a file whose size is not a multiple of the block size arrives whole. The content goes into a local string first, which keeps the promise that `out` is untouched on failure.

The next problem is the temporary directory. It is deleted only in the last lines of the function, so any earlier exit after `mkdtemp` leaves it behind. The nearest such exit is the call that creates `persist`, which uses the throwing overload of `create_directories`. If /tmp is full, for example, `mkdtemp` may succeed and the next call throw. Nothing in this function catches the exception, so the process terminates with the directory still there.

I want ownership of that directory to sit in an object, so that each `return` cleans up without having to remember it. `TemporaryDir` holds a path and removes it in its destructor, and an empty path means there is nothing to remove. Only the `mkdtemp` branch assigns the path, so a `--state` directory can never be deleted by it. Copying is disabled, since two owners of one path would be a mistake.

A destructor alone is not sufficient for exceptions. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor may never run. For that reason the present body becomes `Simulate`, and a short `main` calls it inside a `try` block. Catching `std::exception` guarantees the unwinding, prints what went wrong and returns 1. Something thrown that does not derive from `std::exception` would still terminate the process, which I accept.

For `persist` itself I prefer the `std::error_code` overload to relying on that outer handler. The failure is foreseeable, and a message naming the directory is more useful than a general exception text. The call still serves both kinds of working directory, and for a state directory whose `persist` already exists it does nothing.

The result of `curl_global_init` is currently discarded. If it fails, the simulator carries on, and the trouble would probably surface only later, in a TFTP transfer. Testing the code and printing `curl_easy_strerror` puts the failure where it happens. Returning at that point is safe, because the directory owner already exists and there is no successful curl initialisation to undo.

The signal handlers are the remaining gap. They are installed just before `agent.Start`, well after the temporary directory is created, so a Ctrl-C in between takes the default action and kills the process. I move the installation into `InstallSignalHandlers` and call it before the directory exists. An earlier signal still kills the process, but by then there is nothing to clean up. `sa_flags` stays zero and SIGPIPE is still ignored, as now.

The consequence is that a signal during setup no longer stops the program at once. It sets `stopRequested`, setup completes, and the run is expected to end as soon as the agent looks at the flag. `SimAgent::Run` takes the flag by reference and probably tests it before waiting, but that has to be checked. For a large fleet the wait could be noticeable, though it applies only to a signal that lands in that short interval.

Destruction order deserves care. The directory owner is declared before curl is initialised and before the inner block, so on the normal path the block's objects go first, then curl's global state, then the directory, which is the order of today. If an exception passes through, `curl_global_cleanup` is skipped. I leave it so, because the process is about to end, and I say it in the comment. The agent's explicit shutdown is then skipped too, so its destructor probably has to cover that, which I should confirm.

A test should run the program with a missing overlay and with a directory as overlay, and expect status 1 and the reason after the colon in both. An empty overlay file should be treated as it is now, which pins down the distinction between end of file and a failed read. For the cleanup, a test can send SIGTERM soon after the start and check that no new `tarvo-sim.` directory remains in /tmp, and that a `--state` directory survives the same treatment. A failing `curl_global_init` is hard to provoke from outside, so reading the code has to suffice there.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +28,39 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
-// Reads the whole file in binary mode. On failure `out` keeps its previous content.
-bool ReadFile(const std::string& path, std::string& out) {
+// sa_flags stays zero, so SA_RESTART is not set and blocking calls return EINTR when a signal
+// arrives. SIGPIPE is ignored so that writing to a closed socket fails with EPIPE instead of
+// ending the process.
+void InstallSignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Reads the whole file in binary mode. On failure `out` keeps its previous content and `error`
+// says why. An empty file is not a failure.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::stringstream s;
-    s << f.rdbuf();
-    out = s.str();
+    std::string content;
+    char block[65536];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        content.append(block, static_cast<size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read, as on a directory, sets badbit.
+    if (!f.is_open() || f.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    out = std::move(content);
     return true;
+}
+
+// Puts the variables of one model or overlay file into `model`. On failure `error` says why.
+bool LoadModelFile(const std::string& path, SimVariables& model, std::string& error) {
+    std::string text;
+    return ReadFile(path, text, error) && SimModelFile::Parse(text, model, error);
 }
 
 // Resolves the running executable through /proc, so this works on Linux only. If the link cannot
@@ -52,9 +79,23 @@
     return ProgramDir() + "/../share/tarvo-sim/tarvo-model.txt";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Owns the temporary working directory: removes it with everything in it at the end of the scope.
+// An empty path means there is none, as with --state, whose directory is kept.
+struct TemporaryDir {
+    std::string path;
+
+    TemporaryDir() = default;
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+    ~TemporaryDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The whole program; returns the exit status.
+int Simulate(int argc, char** argv) {
     SimOptions options;
     std::string error;
     bool help = false;
@@ -75,25 +116,26 @@
     }
 
     std::string modelPath = options.modelFile.empty() ? ShippedModel() : options.modelFile;
-    std::string text;
     SimVariables model;
     // The model and each overlay go through the same parser into one map. An overlay line with an
     // existing OID replaces the model's value, new OIDs are added, and overlays apply in
     // command-line order.
-    if (!ReadFile(modelPath, text) || !SimModelFile::Parse(text, model, error)) {
-        std::fprintf(stderr, "tarvo-sim: cannot load model %s: %s\n", modelPath.c_str(),
-                     text.empty() ? "cannot read the file" : error.c_str());
+    if (!LoadModelFile(modelPath, model, error)) {
+        std::fprintf(stderr, "tarvo-sim: cannot load model %s: %s\n", modelPath.c_str(), error.c_str());
         return 1;
     }
     for (const std::string& path : options.loadFiles) {
-        if (!ReadFile(path, text) || !SimModelFile::Parse(text, model, error)) {
-            std::fprintf(stderr, "tarvo-sim: cannot load %s: %s\n", path.c_str(),
-                         text.empty() ? "cannot read the file" : error.c_str());
+        if (!LoadModelFile(path, model, error)) {
+            std::fprintf(stderr, "tarvo-sim: cannot load %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
         SimLog("loaded " + path);
     }
 
+    // Installed before the temporary directory exists, so that a signal during the setup leads to
+    // an orderly shutdown and not to a directory left behind.
+    InstallSignalHandlers();
+    TemporaryDir temporaryDir;
     bool temporary = options.stateDir.empty();
     std::string workDir = options.stateDir;
     if (temporary) {
@@ -105,6 +147,7 @@
             return 1;
         }
         workDir = tmpl;
+        temporaryDir.path = workDir;
     } else {
         std::error_code ec;
         std::filesystem::create_directories(workDir + "/persist", ec);
@@ -116,13 +159,21 @@
         // Limits the state directory to its owner. The result of this call is not checked.
         std::filesystem::permissions(workDir, std::filesystem::perms::owner_all, ec);
     }
-    // Also creates persist inside the temporary directory. This overload throws on failure instead
-    // of reporting through an error code.
-    std::filesystem::create_directories(workDir + "/persist");
+    // Also creates persist inside the temporary directory.
+    std::error_code ec;
+    std::filesystem::create_directories(workDir + "/persist", ec);
+    if (ec) {
+        std::fprintf(stderr, "tarvo-sim: cannot create %s/persist: %s\n", workDir.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     // curl's global state is set up before any TFTP client exists. It is torn down only after the
-    // inner block has destroyed the devices, the agent and the control channel.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // inner block has destroyed the devices, the agent and the control channel. After an exception
+    // it is left to the end of the process.
+    if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        std::fprintf(stderr, "tarvo-sim: cannot set up curl: %s\n", curl_easy_strerror(code));
+        return 1;
+    }
     int rc = 0;
     {
         // A fleet answers with its own devices; the first one is also the control channel's default.
@@ -148,16 +199,6 @@
         std::string controlPath =
             options.controlPath.empty() && !temporary ? workDir + "/control" : options.controlPath;
 
-        // sa_flags stays zero, so SA_RESTART is not set and blocking calls return EINTR when a
-        // signal arrives. SIGPIPE is ignored so that writing to a closed socket fails with EPIPE
-        // instead of ending the process.
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        std::signal(SIGPIPE, SIG_IGN);
-
         if (!agent.Start(workDir, error) || (!controlPath.empty() && !control.Listen(controlPath, error))) {
             std::fprintf(stderr, "tarvo-sim: %s\n", error.c_str());
             rc = 1;
@@ -170,10 +211,17 @@
         agent.Shutdown();
     }
     curl_global_cleanup();
-    // The temporary directory is removed with everything in it. A --state directory is kept.
-    if (temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(workDir, ec);
-    }
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler the stack need not be unwound, and the temporary directory could stay.
+    try {
+        return Simulate(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvo-sim: %s\n", e.what());
+        return 1;
+    }
+}
